The test for unheld characters checks only how the failure message ends, so a wrong label number, wrong quoted content or, for the dropped-characters case, a wrong reading would pass. Compare those messages in full. Also cover a code page other than GBK, and unheld characters together with a second likely cause, because operators rely on this text to fix a label.

The test `UnheldCharactersSayWhetherTheyBecameQuestionMarksOrWereDropped` makes two checks, and both use `endsWith` inside `EXPECT_TRUE`. The question-mark check starts at the words that quote the reading, so the label number and the quoted content before them are never compared. The check for dropped characters starts later still, at "可能原因：", so it also ignores the reading "123" that the result carries. A failure of either check reports only that a boolean was false, without the message that was produced.

Two inputs show the gap. For item 2, content "A1B2C3" and a reading of "123", a message that began with "第 3 个标签" and quoted "ABC" as the reading would still satisfy the present check, provided its last line were right. A comparison of the whole string fails on both mistakes. Similarly, both present calls pass "GBK", so an implementation that wrote GBK as a fixed word would pass today. With "BIG5" as the argument, the expected text contains "代码页 BIG5", and a fixed word would fail.

I compare complete messages with `EXPECT_EQ`, which also prints both strings when they differ. Lengthening the `endsWith` suffix would close part of the gap but would keep the uninformative failure. Moving these cases into the parameterized table is another option, but the code page matters here and would probably need a field that the other cases have no use for. I therefore keep them in their own test. The flag `unheldBecameQuestionMarks` is set by hand on a mutable result today. Since two results now need it, I let `failed` take it as a last parameter that defaults to false. Calls with two arguments then still build the same result, because false is also the field's default in `VerifyResult`.

The third case combines `UnheldCharacters` with `LightColour` and uses BIG5. It pins down that the question-mark ending stays with its own cause, that the causes keep the order of the vector, and that "；" separates them. The contrast in the expected text is 11%, because `failed` sets `contrastPercent` to 11. `verifyFailureMessage` is documented to take the name of the code page for the zint entries, so I expect the argument to appear as given. I have inferred this from the documentation and the GBK case, so it is worth confirming when the test runs.

The contents used here are short, so cutting of long content plays no part in the expected strings. Nothing outside the test has to change. The two original inputs stay, and each new expected string ends with the suffix that the old check required, so no existing check becomes weaker. What the test should now pin down is the label number, the content, the reading and the causes of each message, with the carriage returns between them.

@@ -9,11 +9,13 @@
 namespace tervona::verify {
 namespace {
 
-VerifyResult failed(std::optional<QString> found, std::vector<FailureCause> causes) {
+VerifyResult failed(std::optional<QString> found, std::vector<FailureCause> causes,
+                    bool unheldBecameQuestionMarks = false) {
     VerifyResult result;
     result.verdict = Verdict::Failed;
     result.found = std::move(found);
     result.causes = std::move(causes);
+    result.unheldBecameQuestionMarks = unheldBecameQuestionMarks;
     result.contrastPercent = 11;
     result.pixelsPerModule = 0.81;
     return result;
@@ -62,14 +64,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailureMessageCauses, UnheldCharactersSayWhetherTheyBecameQuestionMarksOrWereDropped) {
-    // unheldBecameQuestionMarks decides which of the two endings below the message takes.
-    VerifyResult zint = failed(QString("???? 100"), {FailureCause::UnheldCharacters});
-    zint.unheldBecameQuestionMarks = true;
-    EXPECT_TRUE(verifyFailureMessage(2, "ราคา 100", zint, "GBK")
-                    .endsWith("识读出“???? 100”\r可能原因：内容中有代码页 GBK 无法表示的字符（已变为“?”）"));
+    // unheldBecameQuestionMarks decides how the cause is worded. The whole message is compared, so
+    // that a wrong label number, content or reading before the cause fails too.
+    const VerifyResult zint = failed(QString("???? 100"), {FailureCause::UnheldCharacters}, true);
+    EXPECT_EQ(verifyFailureMessage(2, "ราคา 100", zint, "GBK"),
+              "第 2 个标签校验未通过，没有输出。\r内容：ราคา 100\r识读结果：识读出“???? 100”\r"
+              "可能原因：内容中有代码页 GBK 无法表示的字符（已变为“?”）");
     const VerifyResult qr = failed(QString("123"), {FailureCause::UnheldCharacters});
-    EXPECT_TRUE(verifyFailureMessage(2, "A1B2C3", qr, "GBK")
-                    .endsWith("可能原因：内容中有所选类型的编码无法表示的字符（已被舍去）"));
+    EXPECT_EQ(verifyFailureMessage(2, "A1B2C3", qr, "GBK"),
+              "第 2 个标签校验未通过，没有输出。\r内容：A1B2C3\r识读结果：识读出“123”\r"
+              "可能原因：内容中有所选类型的编码无法表示的字符（已被舍去）");
+    // The code page named is the one passed in, and a second cause follows the first.
+    const VerifyResult zintLight =
+        failed(QString("???? 100"), {FailureCause::UnheldCharacters, FailureCause::LightColour}, true);
+    EXPECT_EQ(verifyFailureMessage(4, "ราคา 100", zintLight, "BIG5"),
+              "第 4 个标签校验未通过，没有输出。\r内容：ราคา 100\r识读结果：识读出“???? 100”\r"
+              "可能原因：内容中有代码页 BIG5 无法表示的字符（已变为“?”）；"
+              "颜色过浅（与白色的对比度 11%，至少需要 40%）");
 }
 
 // The note names exactly the entries without a reader, in list order, and
